The tests of the phosphor table hold less than the program promises about colours. Names are documented as taken in any case, yet they are checked only as the table spells them. The command line is tried with `--color NAME` but not with `--color=NAME`. Two rows could share one ink unnoticed, and the default ink for a value outside the table is not checked.

Please cover these promises for every row, so that a new colour is covered as soon as it joins the table. Also check that a name cut short or with extra text is refused, and that `--color=pink`, `--color=` and a bare `--color` are refused. The program itself should not change.

The first test walks `PhosphorTable` and asks whether each row parses back to itself. It calls `phosphor_named(row.name)` with the spelling that stands in the table, and it gives the command line the two arguments `--color` and `row.name`. That proves the plainest path, but a user has more freedom than that. `phosphor_named` is documented as taking a name in any case, and `parse_command_line` is documented as taking both `--name value` and `--name=value`. Neither freedom is exercised for colours here.

The gap matters because of how the table is meant to grow. Adding a colour is supposed to be one row and one enumerator, with the parser, the help and the messages following from it. If the comparison in `phosphor_named` became case-sensitive, the first test would still pass. For example, `phosphor_named("white")` yields `Phosphor::White` and is checked today, while `phosphor_named("WHITE")` should yield the same value and is not checked. With the new lines, the row for white also tries `WHITE` and `White`, and both must give `Phosphor::White`.

I derive the spellings from the row instead of writing them out. A small helper, `other_cases`, returns the name in capitals and the name with a capital first letter. A literal list such as `"WHITE", "Green"` would be shorter today, but a fourth colour would slip past it, and the point of these tests is that they follow the table. The helper reads the first character without a guard, which is safe because the table's own `static_assert` refuses an empty name. The cast to `unsigned char` before `std::toupper` keeps that call defined for any character.

For the command line, I want to ask which colour a set of arguments leads to, or learn that they are refused. `colour_asked` does this by returning an optional `Phosphor`, so one comparison covers both the variant and the value. The present lines with `ASSERT_TRUE` and `std::get` stay as they are. Beside them, each row is now also given as one argument: for green that is `--color=green`, which must lead to `Phosphor::Green`. I keep the joined text in a named `std::string`, because the `std::string_view` in the argument array must not outlive it.

I check the case rule on `phosphor_named` and not through `--color`. The header states the rule for that function, whereas the description of the command line says nothing about case. The command line probably goes through `phosphor_named`, so it would inherit the rule, but a test should rest on what is promised and not on my guess about the route.

Taking names in any case makes it worth stating what is still not a name. The refusal loop at the end of the first test goes over words called `other`, which are not built from a row. The new test builds three wrong words from each row: the name without its last letter, the name with a blank after it, and the name written twice. For amber these are `ambe`, `amber ` and `amberamber`, and none of them may give a phosphor. This would catch a comparison that stops at the shorter of two lengths, and it would do so for a new row as well.

The inks need a check of their own. The first test keeps a set of names to notice a name used twice, but it has no such set for inks. A row copied from its neighbour with only the id and the name changed would then offer the user two names for one picture. `Rgb` has equality but no ordering, so I put its three components into a `std::tuple`, which a `std::set` can order. White, green and amber have different inks, so the check holds today.

`phosphor_ink` also promises the default's row for a value outside the table. `Phosphor` has a fixed underlying type of eight bits, so casting a larger number within that range is well defined. I take two values: the table's size, which is the first index past the end, and 0xFF, the largest value the type can hold. With three rows the first is 3, and `phosphor_rgb` must then give 0xFF for red, green and blue, as it does for white. Using the size instead of a literal 3 keeps the boundary right when a row is added, and it would expose a bound written as `<=`.

Finally, the message test refuses `--color` followed by `pink` and compares the whole message. I add `--color=pink`, `--color=` and a bare `--color`, but I only require that they are refused. The wording for a missing value is not something I can derive from the existing expectation, so pinning it here would be a guess. All these checks describe behaviour that the program already documents, so nothing outside the tests has to change.

@@ -2,13 +2,19 @@
 // messages and the help, the web page's options and the manual all follow it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "app/cli.h"
 #include "platform/phosphor.h"
@@ -16,6 +22,22 @@
 
 namespace clx {
 namespace {
+
+// A name of the table in other cases: all capitals, and a capital first.
+std::vector<std::string> other_cases(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalFirst(name);
+    capitalFirst[0] = capitals[0];
+    return {capitals, capitalFirst};
+}
+
+// The colour that these arguments lead to; nothing when they are refused.
+std::optional<Phosphor> colour_asked(std::span<const std::string_view> args) {
+    const auto parsed = parse_command_line(args);
+    if (const auto* options = std::get_if<Options>(&parsed)) return options->colour;
+    return std::nullopt;
+}
 
 TEST(PhosphorTable, EveryRowParsesToItselfWithItsInk) {
     std::set<std::string_view> names;
@@ -31,11 +53,41 @@
         const auto parsed = parse_command_line(args);
         ASSERT_TRUE(std::holds_alternative<Options>(parsed));
         EXPECT_EQ(std::get<Options>(parsed).colour, row.id);
+        const std::string joined = "--color=" + std::string(row.name);
+        const std::string_view inOne[] = {joined};
+        EXPECT_EQ(colour_asked(inOne), row.id) << joined;
+        for (const std::string& spelling : other_cases(row.name))
+            EXPECT_EQ(phosphor_named(spelling), row.id) << spelling;
     }
     EXPECT_EQ(PhosphorTable[0].id, Phosphor::White) << "the default comes first";
     EXPECT_EQ(Options{}.colour, PhosphorTable[0].id);
     for (const std::string_view other : {"", "red", "whit", "white ", "0xFFFFFF"})
         EXPECT_FALSE(phosphor_named(other).has_value()) << other;
+}
+
+// Any case will do, but the name must be whole and stand alone.
+TEST(PhosphorTable, NamesCutShortOrLengthenedAreRefused) {
+    for (const PhosphorInk& row : PhosphorTable) {
+        const std::string name(row.name);
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + " ", name + name})
+            EXPECT_FALSE(phosphor_named(other).has_value()) << "'" << other << "'";
+    }
+}
+
+// Two rows of one ink would be one colour under two names.
+TEST(PhosphorTable, NoTwoRowsShareAnInk) {
+    std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> inks;
+    for (const PhosphorInk& row : PhosphorTable)
+        EXPECT_TRUE(inks.emplace(row.rgb.r, row.rgb.g, row.rgb.b).second) << row.name << ": ink used twice";
+}
+
+TEST(PhosphorTable, ValueOutsideTheTableTakesTheDefault) {
+    // The first value past the last row, and the largest that a Phosphor can hold.
+    for (const std::size_t value : {PhosphorTable.size(), std::size_t{0xFF}}) {
+        const auto stray = static_cast<Phosphor>(value);
+        EXPECT_EQ(phosphor_ink(stray).id, PhosphorTable[0].id) << value;
+        EXPECT_EQ(phosphor_rgb(stray), PhosphorTable[0].rgb) << value;
+    }
 }
 
 TEST(PhosphorTable, MessagesAndHelpListTheTable) {
@@ -55,6 +107,11 @@
     const auto refused = parse_command_line(bad);
     ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
     EXPECT_EQ(std::get<UsageError>(refused).message, "unknown colour 'pink' for --color; use " + plain);
+    // As one argument, too: an unknown name, an empty one, and none at all.
+    for (const std::string_view alone : {"--color=pink", "--color=", "--color"}) {
+        const std::string_view one[] = {alone};
+        EXPECT_FALSE(colour_asked(one).has_value()) << alone;
+    }
 }
 
 // The manual is written by hand; its list of colours must be the table's.
